Override files are read on every call of the module, so a read can overlap with someone saving the same file in place. Today nothing notices this. Whatever bytes were collected go to the parser, which may then see half of a version or a mix of two, and apply the wrong overrides silently.

When a file's size or modification time changes during a read, that text should not be used. The file should be read again a small number of times. If it keeps changing, the call should fail with the usual `E_VCS_OVERRIDE_READ` error and a reason saying so. Undisturbed files must give the same results as now.

`read_small_regular_file` opens the path, describes the open file with `fstat` into `info`, collects the bytes, trims the buffer with `text.resize(filled)`, checks UTF-8 and returns the text. The file is never described again after the bytes are in. The function therefore cannot tell whether the text comes from one version of the file, or whether somebody was writing to it in the meantime. `read_vcs_override_file` hands the result straight to `parse_vcs_override_config`.

That matters because these files are read on every call of the module, so an overlap with a save is a matter of time and not an exotic case. An incomplete JSON document will probably fail to parse, which is confusing but at least visible. TOML is worse, because a file cut off at the end of a line is often still valid TOML with fewer keys. In that case the caller gets a successful result with some overrides missing, and nothing points to the cause.

Take a TOML file that is 300 bytes long when `info` is filled. An editor then truncates it and writes the first 120 bytes of a new 500-byte version, and the reader collects those 120 bytes. Under the present code `filled` is 120, the text is resized to 120 bytes, it passes the UTF-8 check if no character is split, and it is returned as if it were the whole file. With a second `fstat`, the size is 120 or more while the text is being judged, but not the 300 seen at first unless the save happens to pass through that length. The reading is rejected, and the next attempt most likely gets the full 500 bytes.

I compare size and modification time from before and after the reading. Size alone misses a save that keeps the length, such as changing one digit, so the modification time has to be part of the comparison, down to the nanosecond field. I leave the status change time out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of those touch the bytes I have just read through the open descriptor. The access time is useless here, because reading is what moves it.

I also consider comparing `filled` with the size in `info` and do not use it. It says nothing about a rewrite of the same length, and some special filesystems report regular files whose stated size differs from what a read delivers. Such a file works today, and I have no reason to turn it into an error. A file lock is no answer either, since ordinary editors do not take one.

The retry needs a place of its own. I let `read_small_regular_file` make a single reading and return a `Reading`, which holds the text and a `steady` flag, and I put the loop in `read_settled_text`. Each attempt opens the path anew instead of rewinding the old descriptor. An editor that saves by writing a new file and renaming it over the old one leaves the old descriptor on the old contents, and opening by path picks up the current file. A rename during a reading is harmless in itself, because the old file's bytes remain consistent.

The UTF-8 check has to move behind the steadiness check. A reading interrupted by a save can end in the middle of a multi-byte character, and reporting "stream did not contain valid UTF-8" for it would blame the contents for what is only bad timing. The other failures still return at once: a file that cannot be opened, or one past the limit, gets its present reason without another attempt. For an undisturbed file with a stray 0xFF byte, the first reading is steady, the check fails, and the caller gets the same UTF-8 reason as today.

Three attempts are enough for an ordinary save and keep the worst case bounded, since each one reads at most one byte past the limit. I do not sleep between attempts, because this runs inside a call that somebody is waiting for. If all three readings are disturbed, the reason is "file changed while it was being read", and `read_vcs_override_file` wraps it in `E_VCS_OVERRIDE_READ` with the path as it does for every other read failure. An undisturbed file pays for one extra `fstat` and nothing more.

The comparison has limits. If the reader opens the file just after a truncation and finishes before the first write, both descriptions say zero bytes and the empty text is accepted. Two saves of equal length within one tick of the filesystem clock also look alike. Closing those gaps would need cooperation from the writer. One portability detail does need care: macOS names the timestamp member `st_mtimespec`, while POSIX names it `st_mtim`, so a small helper hides the difference.

Tests should first pin what must not move: a quiet JSON or TOML file gives the same configuration, and a quiet file with invalid UTF-8 gives the same message with the same prefix. The overlap depends on timing, so a test with a thread appending to the file should accept either a successful result or the new reason, and should not demand that a retry happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 namespace zantibrel {
 namespace {
+
+// How many times a file that keeps changing under the reader is read before
+// the call gives up on it.
+constexpr int kMaxReadAttempts = 3;
 
 std::string os_error_text(int error_number) { return std::generic_category().message(error_number); }
 
@@ -33,6 +38,28 @@
     int fd_;
 };
 
+// The bytes of one reading, and whether the file was left alone meanwhile.
+struct Reading {
+    std::string text;
+    bool steady;
+};
+
+timespec modified_at(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares size and modification time only: the status change time also moves
+// on a rename or a change of permissions, which leave the bytes as they are.
+bool left_alone(const struct stat& before, const struct stat& after) {
+    const timespec then = modified_at(before);
+    const timespec now = modified_at(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 // Why a file is refused before any byte of it is read, if it is.
 std::optional<std::string> refusal_of(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return os_error_text(EISDIR);
@@ -42,8 +69,9 @@
 }
 
 // At most one byte past the limit is read, so a file that grows after the
-// check is still refused without being read whole.
-Result<std::string, std::string> read_small_regular_file(const std::filesystem::path& path) {
+// check is still refused without being read whole. The text is not yet checked
+// for UTF-8, and is of use only if the reading was steady.
+Result<Reading, std::string> read_small_regular_file(const std::filesystem::path& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return fail(os_error_text(errno));
     struct stat info {};
@@ -62,8 +90,24 @@
     }
     if (filled > kMaxVcsOverrideFileBytes) return fail(std::string("file larger than 1 MiB"));
     text.resize(filled);
-    if (!is_valid_utf8(text)) return fail(std::string("stream did not contain valid UTF-8"));
-    return text;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return fail(os_error_text(errno));
+    return Reading{std::move(text), left_alone(info, after)};
+}
+
+// The text of the first steady reading. The path is opened anew each time, so
+// a file replaced by a rename is read in its new form. UTF-8 is checked only
+// on a steady reading, as any other may end in the middle of a character.
+Result<std::string, std::string> read_settled_text(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        auto reading = read_small_regular_file(path);
+        if (!reading) return fail(std::string(reading.error()));
+        if (!reading.value().steady) continue;
+        std::string text = std::move(reading.value().text);
+        if (!is_valid_utf8(text)) return fail(std::string("stream did not contain valid UTF-8"));
+        return text;
+    }
+    return fail(std::string("file changed while it was being read"));
 }
 
 // The part of the file name after its last full stop; none for a name
@@ -86,7 +130,7 @@
 }
 
 Result<VcsOverrideConfig, std::string> read_vcs_override_file(const std::filesystem::path& path) {
-    auto text = read_small_regular_file(path);
+    auto text = read_settled_text(path);
     if (!text) return fail(CodedError{"E_VCS_OVERRIDE_READ", path.string() + ":" + text.error()}.display());
     return parse_vcs_override_config(path, text.value());
 }
